Building the chosen-key inputs costs far more than it should. The search for keys that collide under the library hash formats every candidate from scratch, and the bench's request for 120000 keys goes through roughly 490 million candidates. Turning a key list into a JSON object also creates temporary strings for each key and copies the whole text once more at the end. Make both noticeably cheaper, so that preparing an input does not dwarf the work it is meant to exercise. The keys, their order and the JSON text must stay exactly as they are.

KeysCollidingUnderStdHash is a brute-force search. It formats "k" and the number n in hex, hashes the text, and keeps it when the low bits of the hash are below `below`. A key needs about mask / below tries, and the callers choose numbers that make this large. The bench asks for 120000 keys with lowBits 18 and below 64, so mask / below is about 4096 and the search goes through about 490 million candidates. The flood test's request for 8000 keys with 14 bits and below 64 needs about two million.

Each of those candidates goes through std::snprintf, which parses the format string and converts the number from scratch. At this scale a candidate has up to eight hex digits, so the text is at most nine bytes long, and hashing so short a text is probably much cheaper than the formatting before it. The hash is the one thing the search cannot avoid, because std::hash gives no way to compute a matching key directly. The formatting is avoidable, since consecutive candidates differ in their last digit and only now and then in more.

So I keep the candidate as a std::string and advance it in place. A small helper, CountOn, starts at the last character, turns every trailing 'f' into '0', and then raises the digit it stops at. Fifteen steps out of sixteen touch a single character. The leading 'k' is not a hex digit, so it stops the walk without a separate bounds check. When the walk does reach the 'k', all the digits were 'f', and the helper inserts a '1' directly after it.

The cases to get right are the carries and the gap between '9' and 'a' in the character set. For n = 9 the present code gives "k9" and for n = 10 it gives "ka"; the helper turns '9' into 'a' explicitly, and every other digit below 'f' just goes up by one. For n = 255 the present code gives "kff" and for n = 256 it gives "k100". The helper first makes "k00" out of "kff", finds itself at index 0, and inserts the '1' to give "k100". The search starts at "k0", which is also what the "k%llx" format gives for zero.

The loop keeps its counter n, because the limit is expressed in tries and still has to stop a search that finds too little. CountOn runs in the loop's increment next to ++n, so the text and the number cannot drift apart, whether or not a candidate is accepted. The key converts to std::string_view for the hash, so the same hash function sees the same bytes as before, and the same candidates are accepted in the same order. The callers rely on these keys landing in the low slots, so I want this to be a pure change of cost.

I considered splitting the search over several threads instead. That would need the ranges merged back in order and would bring thread support into a helper used by tests, while the needless formatting would still be there on every core. Formatting with std::to_chars would be lighter than snprintf, but it would still rewrite every digit for each candidate. Counting in the text is less work than either and fits in one short function.

ObjectOfKeys has a smaller waste of the same sort. For each key it concatenates a quote, the key, a separator and the position into a temporary, and then appends that to json. The final json + "}" builds a second copy of the complete text. I append the pieces directly, close the brace in place, and reserve the space first. The estimate gives every key its own length, four punctuation characters and as many digits as keys.size() has, which is never fewer than a position needs.

For the keys "k0" and "k1" both the present and the new lines give {"k0":0,"k1":1}. That is 15 characters, and the estimate reserves 16, because the last key has no comma after it. An empty list gives {} before and after. The keys are still written unescaped, exactly as they are today, so nothing changes in what a caller has to pass.

A test can pin the counting cheaply. With lowBits 4 and below 16 every candidate passes, so a request for 300 keys must return the plain sequence from "k0" to "k12b", which crosses both the step from "kf" to "k10" and the one from "kff" to "k100". Comparing that list with independently formatted numbers covers the helper completely. For ObjectOfKeys, the exact texts for an empty, a one-key and a two-key list are enough. I would not assert on time, since that would only make the tests fragile.

@@ -1,25 +1,44 @@
 // Keys chosen to collide in a hash table, as an attacker would choose them offline.
 #include "tests/script/chosen_keys.h"
 
-#include <cstdio>
 #include <functional>
 #include <string_view>
 
 namespace trelvano::test {
+
+namespace {
+
+// Turns the key of a number, "k" and its hex digits, into the key of the next number: "k9" into
+// "ka", "kff" into "k100". Most steps touch one digit, which is what makes a search through
+// hundreds of millions of candidates bearable; formatting each anew would cost more than its hash.
+void CountOn(std::string& key) {
+    std::size_t at = key.size() - 1;
+    while (key[at] == 'f') {  // the "k" ends this at the latest
+        key[at] = '0';
+        --at;
+    }
+    if (at == 0) {
+        key.insert(1, 1, '1');
+    } else if (key[at] == '9') {
+        key[at] = 'a';
+    } else {
+        ++key[at];
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> KeysCollidingUnderStdHash(std::size_t count, unsigned lowBits,
                                                    std::size_t below) {
     std::vector<std::string> keys;
     keys.reserve(count);
     const std::size_t mask = (std::size_t{1} << lowBits) - 1;
-    char key[24];
+    std::string key = "k0";  // always the key of n
     // Bounded: a key needs about mask / below tries, and the loop gives up far past that.
     const unsigned long long limit = (count + 1) * (mask / below + 1) * 64;
-    for (unsigned long long n = 0; keys.size() < count && n < limit; ++n) {
-        const int size = std::snprintf(key, sizeof key, "k%llx", n);
-        const std::string_view candidate(key, static_cast<std::size_t>(size));
-        if ((std::hash<std::string_view>{}(candidate)&mask) < below) {
-            keys.emplace_back(candidate);
+    for (unsigned long long n = 0; keys.size() < count && n < limit; ++n, CountOn(key)) {
+        if ((std::hash<std::string_view>{}(key)&mask) < below) {
+            keys.push_back(key);
         }
     }
     return keys;
@@ -75,11 +94,24 @@
 }
 
 std::string ObjectOfKeys(const std::vector<std::string>& keys) {
-    std::string json = "{";
+    // Room for the whole text at once: the braces, and for each key its two quotes, a colon, a
+    // comma and a position of no more digits than the number of keys has.
+    const std::size_t digits = std::to_string(keys.size()).size();
+    std::size_t size = 2;
+    for (const std::string& key : keys) {
+        size += key.size() + 4 + digits;
+    }
+    std::string json;
+    json.reserve(size);
+    json += '{';
     for (std::size_t n = 0; n < keys.size(); ++n) {
-        json += (n == 0 ? "\"" : ",\"") + keys[n] + "\":" + std::to_string(n);
+        json += n == 0 ? "\"" : ",\"";
+        json += keys[n];
+        json += "\":";
+        json += std::to_string(n);
     }
-    return json + "}";
+    json += '}';
+    return json;
 }
 
 }  // namespace trelvano::test
